The scripted gesture tests can only play left and right buttons and pointer moves, and they see which codes came out but not when. A script therefore cannot hold a wheel turn, a middle press or a key, and a click reported too early would pass unnoticed.

Scripts should accept those inputs too, and tests should be able to check the time of each reported code. Please use this to cover click and double-click timing, drags in four directions with either button, and keys around a click. Also check the middle button, right presses, forward wheel and key fields taken from a snapshot.

The scripted tests rest on two things: the `Pass` record, which says what the input looks like at a given time, and `run`, which plays the passes through `decodeGesture` and gathers what comes back. `Pass` holds a time, the left and right buttons as held and as pressed, and a pointer position. `run` copies those into a `GestureInput` and keeps each non-zero code in a vector. The time at which a code arrived is thrown away at that point, although the loop variable `t` has it at hand.

`GestureInput` carries more than that: `middlePressed`, `wheelForward`, `wheelBackward` and three key fields. No script can set any of them, so those inputs can only be tried by hand-built calls to `decodeGesture`, one record at a time. Such a call shows the answer to a single record. It does not show how the input behaves among ordinary passes, for example whether it is reported again on the next one, or what happens to a click when a key arrives in the middle of it.

The missing time matters most for clicks. The comment on the 80 ms case says that the click is reported once the double-click wait is over, but the assertion beneath it compares only the sequence: seven codes of 10 and then a 1. If the decoder reported the 1 on the release pass itself, the vector would be identical and the test would still pass. The comment promises something that the check cannot see.

I want to extend the existing helper rather than write a second one. `run` already steps through idle passes every 10 ms and already separates held input from input that belongs to one pass, so a parallel helper would repeat that logic. The scripts also rely on positional aggregate initialisation, as in `{1000, 1, 0, 1}`. The new members therefore go after `x` and `y` with default values, and every present script keeps its meaning.

For the times I considered returning pairs of code and time. That would force every comparison against a `std::vector<int>` to be rewritten, for the benefit of a few tests. An optional pointer after `out` is the smaller step, because it follows what `out` already does and defaults to `nullptr`. The helper clears that vector on entry, so a test can reuse one vector across several runs without mixing their results.

The new inputs have to behave like presses and not like held buttons. `run` already gives `leftPressed` and `rightPressed` only on a scripted pass and zero otherwise, while `leftDown` and the pointer persist. A wheel turn or a key is an event of one pass, so it gets the same treatment. Otherwise a single Ctrl+Z would be fed again on each 10 ms pass until the next scripted one, and the test would be measuring the helper. When there is no key, the helper passes an empty `ZorKeyEvent`, whose kind 0 is what `GestureInput` documents as none.

Filling trailing members positionally would mean spelling out eight or nine earlier values for every wheel turn. Designated initialisers would read well, but they are only standard from C++20, and I do not want a test to depend on that. Two small functions solve this: one makes a wheel pass with nothing held, and the other adds a key to any pass, including one with a button down. A middle press is needed once, so the test simply sets the member.

Take the 80 ms click as a worked example. The script is a press at 1000 and a release at 1080, run to 1500. Today it yields the codes 10 seven times and then 1, and nothing else. With times recorded, the seven holds fall at 1010 through 1070. The first possible hold is the pass after the press, which agrees with the 30 ms case giving exactly two codes, at 1010 and 1020. The click's own time must lie after 1080.

I deliberately do not pin the exact time of the click. That would need the length of the double-click wait, which the header does not state, and a guessed figure would be a poor thing to freeze. A strict bound after the release catches the error that matters. The double click gets the same kind of bound: its 2 may not come before 1100, the time of the second press. Whether it comes on that press or on the release at 1150 is left open for the same reason.

A second example is a wheel turn at 2005, which is off the 10 ms grid. A script cannot express it at present. Under the new lines it becomes one extra pass at 2005 with `wheelForward` set to 1, and the expected result is a single 8 with time 2005. The pass at 2010 has no wheel input and should add nothing. The same run also holds a backward turn, a middle press, a left arrow and Ctrl+Z, and the whole expected sequence is 7, 8, 9, 9, 26.

Keys around a click deserve their own cases. The check just above already says that a key gives 10 while a press is pending, but it stops after that one pass. In a script I can put Ctrl+Z at 1020 inside the 80 ms press and require exactly the codes of the plain click, so the key neither spoils the click nor turns up later as a 26. The counterpart plays the key at 1600, after the click has been reported, and expects 26 at that very time. Together they separate a key that is ignored during a press from one that is lost altogether.

For drags, the line I build on checks `kDragUp` with the right button only. A small table covers left, right, up and down, each with both buttons. The larger move is 40 pixels and the smaller one 10, so the choice of axis is tested as well. At zoom 1.0 the threshold is 24, so 40 is clearly a drag, and I stay away from the exact boundary. The pointer moves at 1050, so any drag code before that time would be wrong. I check each drag code against that bound without assuming how many passes repeat it.

`gestureInputFrom` is the step that turns a real window snapshot into this record, so the newly scripted inputs are only meaningful if it fills them in. A second snapshot uses `ZOR_MOD_MIDDLE`, the middle and right presses, the forward wheel and a special key. I give the three counts different values, 1, 2 and 3, so that a swapped index shows up. The left press and the backward wheel are expected to be zero in that snapshot, which would expose values leaking into the wrong field.

Two comments need to follow the change. The opening lines describe a snapshot as time, buttons and pointer, and the comment on `run` speaks only of held input and codes. Both should mention the wider input, and the second should also say that presses, wheel turns and keys count on their own pass only. No existing assertion is loosened or removed. If a new one fails, my first step is to check it against the decoder, because that is probably where the disagreement lies.

@@ -1,5 +1,5 @@
 // Gesture decoding over scripted passes: what a sequence of snapshots
-// (time, buttons, pointer) gives, pass by pass.
+// (time, buttons, pointer, wheel, keys) gives, pass by pass.
 #include "editor/gesture.h"
 #include "platform/x11/window.h"
 
@@ -14,12 +14,35 @@
     int left = 0, right = 0; // held
     int leftPressed = 0, rightPressed = 0;
     int x = 100, y = 100;
+    int middlePressed = 0;
+    int wheelForward = 0, wheelBackward = 0;
+    ZorKeyEvent key = {}; // kind 0: no key
 };
 
+// A pass with nothing held in which the wheel turned.
+Pass wheelPass(uint32_t t, int forward, int backward)
+{
+    Pass p{t};
+    p.wheelForward = forward;
+    p.wheelBackward = backward;
+    return p;
+}
+
+// The given pass with a key event added.
+Pass withKey(Pass p, uint32_t kind, uint32_t code, uint32_t ch)
+{
+    p.key = ZorKeyEvent{kind, code, ch};
+    return p;
+}
+
 // Runs the passes (one every 10 ms between the given ones, input held as
-// last given) up to the end time and collects the non-zero codes.
-std::vector<int> run(const std::vector<Pass> &script, uint32_t end, double zoom = 1.0, GestureState *out = nullptr)
-{
+// last given; presses, wheel turns and keys count on their own pass only)
+// up to the end time and collects the non-zero codes, and in times the time
+// of the pass that gave each of them.
+std::vector<int> run(const std::vector<Pass> &script, uint32_t end, double zoom = 1.0, GestureState *out = nullptr,
+                     std::vector<uint32_t> *times = nullptr)
+{
+    if (times) times->clear();
     GestureState g;
     std::vector<int> codes;
     size_t next = 0;
@@ -34,11 +57,20 @@
         in.rightDown = cur.right;
         in.leftPressed = scripted ? cur.leftPressed : 0;
         in.rightPressed = scripted ? cur.rightPressed : 0;
+        in.middlePressed = scripted ? cur.middlePressed : 0;
+        in.wheelForward = scripted ? cur.wheelForward : 0;
+        in.wheelBackward = scripted ? cur.wheelBackward : 0;
+        ZorKeyEvent key = scripted ? cur.key : ZorKeyEvent{};
+        in.keyKind = static_cast<int>(key.kind);
+        in.keyCode = key.code;
+        in.keyChar = key.character;
         in.x = cur.x;
         in.y = cur.y;
         in.zoom = zoom;
         int c = decodeGesture(&g, in);
-        if (c) codes.push_back(c);
+        if (!c) continue;
+        codes.push_back(c);
+        if (times) times->push_back(t);
     }
     if (out) *out = g;
     return codes;
@@ -48,6 +80,18 @@
 {
     // Held 80 ms: one click, reported once the double-click wait is over.
     EXPECT_EQ(run({{1000, 1, 0, 1}, {1080, 0}}, 1500), (std::vector<int>{10, 10, 10, 10, 10, 10, 10, 1}));
+    // The holds come on the passes between press and release, the click after
+    // the release.
+    std::vector<uint32_t> times;
+    run({{1000, 1, 0, 1}, {1080, 0}}, 1500, 1.0, nullptr, &times);
+    ASSERT_EQ(times.size(), 8u);
+    EXPECT_GT(times.back(), 1080u);
+    times.pop_back();
+    EXPECT_EQ(times, (std::vector<uint32_t>{1010, 1020, 1030, 1040, 1050, 1060, 1070}));
+    // A double click does not come before its second press.
+    run({{1000, 1, 0, 1}, {1050, 0}, {1100, 1, 0, 1}, {1150, 0}}, 2000, 1.0, nullptr, &times);
+    ASSERT_FALSE(times.empty());
+    EXPECT_GE(times.back(), 1100u);
     // Held 30 ms: no click at all.
     EXPECT_EQ(run({{1000, 1, 0, 1}, {1030, 0}}, 2000), (std::vector<int>{10, 10}));
     // Two presses 100 ms apart: one double click, no single click.
@@ -81,6 +125,33 @@
     std::vector<int> right = run({{1000, 0, 1, 0, 1}, {1050, 0, 1, 0, 0, 100, 60}}, 1100, 1.0, &g);
     EXPECT_EQ(right.back(), 6);
     EXPECT_EQ(g.direction, kDragUp);
+    // Four directions with either button, the larger move deciding; no drag
+    // before the pass that moves the pointer.
+    struct Move {
+        int x, y;
+        int direction;
+    };
+    const Move moves[] = {
+        {60, 110, kDragLeft},
+        {140, 110, kDragRight},
+        {110, 60, kDragUp},
+        {110, 140, kDragDown},
+    };
+    for (const Move &m : moves) {
+        for (int r = 0; r < 2; r++) {
+            int l = 1 - r;
+            int want = r ? kGestureRightDrag : kGestureDrag;
+            std::vector<uint32_t> times;
+            std::vector<int> codes =
+                run({{1000, l, r, l, r}, {1050, l, r, 0, 0, m.x, m.y}}, 1100, 1.0, &g, &times);
+            ASSERT_FALSE(codes.empty());
+            EXPECT_EQ(codes.back(), want) << m.x << "," << m.y;
+            EXPECT_EQ(g.direction, m.direction) << m.x << "," << m.y;
+            for (size_t i = 0; i < codes.size(); i++) {
+                if (codes[i] == want) EXPECT_GE(times[i], 1050u);
+            }
+        }
+    }
 }
 
 TEST(Gesture, KeysWheelAndMiddleButton)
@@ -143,6 +214,28 @@
     EXPECT_EQ(decodeGesture(&g, key), 10);
 }
 
+TEST(Gesture, KeysWheelAndMiddleButtonInAScript)
+{
+    // Each is reported once, on the pass it came in.
+    std::vector<uint32_t> times;
+    Pass middle{3000};
+    middle.middlePressed = 1;
+    std::vector<int> codes = run({wheelPass(1000, 0, 1), wheelPass(2005, 1, 0), middle,
+                                  withKey({4000}, ZOR_KEY_SPECIAL, 0xFF51, 0),
+                                  withKey({5000}, ZOR_KEY_CHAR, 0xFF1A, 26)},
+                                 6000, 1.0, nullptr, &times);
+    EXPECT_EQ(codes, (std::vector<int>{7, 8, 9, 9, 26}));
+    EXPECT_EQ(times, (std::vector<uint32_t>{1000, 2005, 3000, 4000, 5000}));
+    // Ctrl+Z while the button is held: the plain click, and no undo later.
+    EXPECT_EQ(run({{1000, 1, 0, 1}, withKey({1020, 1}, ZOR_KEY_CHAR, 0xFF1A, 26), {1080, 0}}, 1500),
+              (std::vector<int>{10, 10, 10, 10, 10, 10, 10, 1}));
+    // Ctrl+Z after the click was reported: an undo at once.
+    codes = run({{1000, 1, 0, 1}, {1080, 0}, withKey({1600}, ZOR_KEY_CHAR, 0xFF1A, 26)}, 2000, 1.0, nullptr, &times);
+    EXPECT_EQ(codes, (std::vector<int>{10, 10, 10, 10, 10, 10, 10, 1, 26}));
+    ASSERT_FALSE(times.empty());
+    EXPECT_EQ(times.back(), 1600u);
+}
+
 TEST(Gesture, InputFromASnapshot)
 {
     ZorInput in{};
@@ -162,6 +255,22 @@
     EXPECT_EQ(g.y, 9);
     EXPECT_EQ(g.keyChar, 26u);
     EXPECT_EQ(g.zoom, 0.5);
+    // The middle button, right presses, the wheel forward and a special key.
+    in = ZorInput{};
+    in.modifiers = ZOR_MOD_MIDDLE;
+    in.pressed[ZOR_BUTTON_MIDDLE] = 1;
+    in.pressed[ZOR_BUTTON_RIGHT] = 2;
+    in.pressed[ZOR_BUTTON_WHEEL_UP] = 3;
+    key = ZorKeyEvent{ZOR_KEY_SPECIAL, 0xFF51, 0};
+    g = gestureInputFrom(in, key, 1.0);
+    EXPECT_TRUE(!g.leftDown && !g.rightDown && g.middleDown);
+    EXPECT_EQ(g.leftPressed, 0);
+    EXPECT_EQ(g.middlePressed, 1);
+    EXPECT_EQ(g.rightPressed, 2);
+    EXPECT_EQ(g.wheelForward, 3);
+    EXPECT_EQ(g.wheelBackward, 0);
+    EXPECT_EQ(g.keyKind, ZOR_KEY_SPECIAL);
+    EXPECT_EQ(g.keyCode, 0xFF51u);
 }
 
 } // namespace
